When the X11 window test goes wrong, it tells us little and can take the rest of the run with it. An xdotool step that never ends blocks the test binary with no time limit. One that fails is reported only as false, whether xdotool is missing, crashed or refused the command. A failure after the mouse button goes down can also leave the button or the pointer held for whatever uses the display next. A failing run should end by itself, say which step failed and why, and leave the pointer free. A passing run should check just what it checks today.

The xdotool helper is one line: it calls QProcess::execute and compares the result with 0. That call waits until the program ends, however long that takes, and the comparison reduces every outcome to a bool. Both properties are harmless while the test passes and bad as soon as it does not, which is when a test has to be useful.

The missing limit matters most for the activation step, which passes --sync to windowactivate and so waits on the window manager. If the window manager never answers, the only thing that ends the wait is xdotool itself. If it does not give up, the ASSERT_TRUE around the call is never evaluated, GoogleTest prints no failure, and the whole binary stands still. The waitUntil line that follows has a limit of 5000 ms by default, but it is never reached.

The lost reason is the second half. Suppose xdotool is not installed. QProcess::execute returns -2, the comparison gives false, and the failure shows the expression with an actual value of false. If xdotool starts but exits with code 1, the result is the same false. Any error text goes straight to the console, because execute forwards the output, so it is detached from the assertion it explains.

I make the helper return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls stay as they are. With xdotool missing, the activation step then reports "xdotool windowactivate --sync", the window id and "did not start:", followed by QProcess's own error string. For an exit code of 1 it reports "ended with code 1:" and what xdotool printed. If the step hangs, it is killed and reports "did not end within 20000 ms". A crash gets its own wording, because the exit code means nothing then.

The limit of 20000 ms is deliberately generous. This test exists with busy machines in mind, so a slow but successful xdotool should not be cut off. It is four times what waitUntil allows by default, and it costs nothing when the step succeeds. Since the helper waits first for the start and then for the end, each of those waits has the limit to itself. A shorter value would only turn slowness into a false failure.

One property of the present helper has to survive. The press and the release are sent while the event loop is held, so that both reach the window in one turn. waitForStarted and waitForFinished block without running the application's event loop, just as execute does. I therefore do not build the limit on waitUntil around an asynchronous process, although that helper is at hand: it processes events while it waits, and it could deliver the press before the release is sent. That would defeat the scenario.

Killing a step brings a consequence of its own. The mousemove, mousedown and mouseup go to xdotool as one command, and if the process dies between the last two, the display is left with button 1 down. A regression has a similar effect: if the window does hand a move to the window manager, the pointer probably stays held until a click. Should an assertion then return from the test early, for instance because the Ctrl+Q shortcut is not found, nothing later in the test sends that click.

So I add a small scope guard, PointerLetGo, made just before the first pointer step. Its destructor does nothing unless testing::Test::HasFailure() is true, and otherwise sends a single click of button 1. One click covers both cases: with the button already down, the press changes nothing and the release lets it go, and with a move in progress it is the click that ends it. Sending only mouseup would not do, because in the second case the button is already up. The guard is declared after the window and so is destroyed before it, and no event loop runs in between, so the extra click has no chance to start another move.

The guard reports a failed click with EXPECT_TRUE, since ASSERT_TRUE returns a void expression and cannot be used in a destructor. If xdotool disappears or hangs partway through, this adds a second failure after the first, and a hang costs another wait of up to 20000 ms. I accept that, because a pointer that could not be let go is worth knowing about when the next test on the display misbehaves. Before the guard exists no button has been pressed, so a failed activation sends no stray click.

The bare waits and pointer checks get a short message too. The Ctrl+Q wait already says in words what did not happen, whereas the wait for activation, the wait for the release and the two ASSERT_NE checks print only their expressions. For the release I include the count, because 0 means that the click never arrived and 2 means that something else clicked as well. Those point to different causes.

No condition is loosened: the release count must still be 1, Ctrl+Q must still activate the shortcut once, and the commands of a passing run keep their arguments and order. The one difference in such a run is that anything xdotool prints is now collected instead of forwarded. I see no need for a test of the helper itself. What is worth checking by hand is a run with xdotool off the PATH, which should fail at the activation step with the "did not start" text.

@@ -16,9 +16,32 @@
 
 namespace {
 
-bool xdotool(const QStringList &arguments)
+// Runs xdotool to its end without running the event loop here. A step that does not end (one
+// with --sync waits on the window manager) is killed; one that fails says which it was and why.
+testing::AssertionResult xdotool(const QStringList &arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    constexpr int timeoutMs = 20000;
+    const auto failure = [&arguments] {
+        return testing::AssertionFailure()
+               << "xdotool " << qPrintable(arguments.join(QLatin1Char(' '))) << " ";
+    };
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForStarted(timeoutMs))
+        return failure() << "did not start: " << qPrintable(process.errorString());
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return failure() << "did not end within " << timeoutMs << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure() << "crashed";
+    if (process.exitCode() != 0) {
+        return failure() << "ended with code " << process.exitCode() << ": "
+                         << process.readAll().trimmed().constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 QString number(int value)
@@ -57,6 +80,24 @@
     return page;
 }
 
+// Lets the pointer go when the test has failed, for whatever uses the display next: a step that
+// was killed may have left the button down, and a move that should not have started holds the
+// pointer until a click. One click ends both. To be made after the window, so that it goes
+// before it.
+class PointerLetGo
+{
+public:
+    PointerLetGo() = default;
+    ~PointerLetGo()
+    {
+        if (testing::Test::HasFailure()) {
+            EXPECT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}))
+                << "the pointer may still be held";
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PointerLetGo)
+};
+
 } // namespace
 
 // A click on the onboarding's background shorter than a turn of the event loop (a busy
@@ -74,16 +115,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), number(int(window.winId()))}));
-    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }))
+        << "the window did not become the active one";
     ReleaseCounter releases;
     window.windowHandle()->installEventFilter(&releases);
     const QPoint background = window.mapToGlobal(QPoint(60, 60));
+    PointerLetGo letGo;
 
     // Pressed and let go while the event loop is held here: both come to the window in one turn.
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), number(background.x()), number(background.y()),
                          QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mouseup"),
                          QStringLiteral("1")}));
-    ASSERT_TRUE(waitUntil([&] { return releases.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return releases.count() == 1; }))
+        << "the window received " << releases.count() << " button releases instead of 1";
     QCoreApplication::processEvents();
 
     QShortcut *quit = nullptr;
@@ -91,13 +135,13 @@
         if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_Q))
             quit = shortcut;
     }
-    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(quit, nullptr) << "the window has no shortcut for Ctrl+Q";
     QSignalSpy quitting(quit, &QShortcut::activated);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
     EXPECT_TRUE(waitUntil([&] { return quitting.count() == 1; })) << "Ctrl+Q did not reach the window";
 
     auto *next = window.findChild<QPushButton *>(QStringLiteral("next"));
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << "the window does not hold the onboarding's button";
     QSignalSpy clicked(next, &QPushButton::clicked);
     const QPoint onNext = next->mapToGlobal(next->rect().center());
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), number(onNext.x()), number(onNext.y()),
